The ink checks in the text drawing tests ask whether a pixel is covered, not what colour it has. No test here gives characters of one field different colours, so a character drawn in its neighbour's colour would go unnoticed. Please cover this: characters recoloured by range must appear in their own colour, with the rest keeping theirs and no ink moving. Setting the text colour afterwards must recolour the whole text. The replacement box for missing characters must follow the text colour too. Existing checks stay as they are.

The tests here find glyphs through inkOf from the fixture, which shifts each pixel right by 24 bits and counts it when any alpha is left. That is the right question for positions and clipping, but it discards the red, green and blue channels. The fixture's field helper also draws in white unless it is given a colour. A check built on inkOf therefore gives the same answer whether a glyph is drawn in the intended colour or in another one.

This matters because a TextField can hold several colours at once. setTextFormat applies the set fields of a format to a range of characters, and the layout header says that colours are read from the runs when drawing, so recolouring does not lay the text out again. That gives two promises worth pinning down: each character takes the colour of its own run, and a change of colour moves no ink. A renderer that picked the wrong run, or kept using the first one, would break the first promise without disturbing any position.

Take the text "ABA" with the first A set to red and the last to blue. If the renderer painted all three letters red, inkOf would report the same box and the same count as for the correct picture, so a check on ink alone passes. When the ink is instead split by exact colour, the blue part of that faulty picture is empty: its count is 0 and its x1 is -1, the starting values of Ink. The comparison with the red A's count then fails.

I want the colour question answered in the same terms as the existing one, so a small helper, inkOfColour, copies only the pixels equal to a given ARGB value into a clear bitmap and passes that to inkOf. This reuses the definition of ink instead of repeating the minimum and maximum bookkeeping. Another golden picture would also catch a wrong colour, but it would tie the check to one stored image and say less about which rule was broken. The helper is needed only for these tests, so I keep it in an unnamed namespace here and leave the shared fixture alone.

Several comparisons need the box and the count together, so a second helper, extent, returns x0, y0, x1, y1 and count as a vector. One EXPECT_EQ then covers all five values, prints them on failure and reports the line of the test itself. This is the reason for including the vector header.

The expected values should come from the program's own rules and not from glyph widths I assume. The red ink must equal the ink of a field holding just "A", because both start at the same place. The blue A must have the same width and count as the red one. The three colours must lie in order from left to right, and their counts must add up to the ink measured before recolouring. That sum also catches a pixel drawn in a fourth colour. The second range is given without an end, which setTextFormat defines as running to the end of the text, so that form is exercised as well.

I choose pure red, green and blue on purpose. Their channels are 0 or 255, so the expected pixels, such as 0xFFFF0000, do not depend on how a tint is rounded. This relies on fully covered pixels, and the FontFace header gives a coverage of 0 or 255 for pixel fonts; the default font is probably one of those. Afterwards set_textColor with green must turn the whole text green, including the two ranges with colours of their own, as its comment in TextField promises.

The replacement box deserves the same check, since it is not a glyph from the font and probably has its own drawing path. Today its test expects 20 inked pixels and a clear one inside, which holds for a box of any colour. After set_textColor(0xFF0000), a box that stayed white would still give 20 through inkOf but 0 through inkOfColour, while a correct one gives 20. I put this at the end of the loop body, so the measurements before it still run on the field as it was. The opening comment of the file lists what is covered, so it should mention colours too.

@@ -1,8 +1,9 @@
-// Drawing text: where glyphs land, the field's clip, UTF-8 input, missing characters, very long
-// text, text on the stage, and golden pictures of the three fonts.
+// Drawing text: where glyphs land, the field's clip, the colours of its characters, UTF-8 input,
+// missing characters, very long text, text on the stage, and golden pictures of the three fonts.
 #include "TextFixture.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/display/Stage.h"
@@ -13,6 +14,22 @@
 using platform::text::TextFormat;
 using platform::text::Utf8;
 using namespace texttest;
+
+namespace {
+
+// The ink of exactly this colour (0xAARRGGBB); pixels of any other colour count as blank.
+Ink inkOfColour(const platform::display::BitmapData& b, uint32_t argb) {
+    platform::display::BitmapData only(b.get_width(), b.get_height(), true, 0);
+    for (int y = 0; y < b.get_height(); ++y)
+        for (int x = 0; x < b.get_width(); ++x)
+            if (b.getPixel32(x, y) == argb) only.setPixel32(x, y, argb);
+    return inkOf(only);
+}
+
+// The box and the pixel count together, to compare two inks in one check.
+std::vector<int> extent(const Ink& ink) { return {ink.x0, ink.y0, ink.x1, ink.y1, ink.count}; }
+
+}  // namespace
 
 // Untranslated, the first ink is at (2, 2), so each expected value is 2 plus the rounded
 // translation. Halves go up, not away from zero: 0.5 becomes 1 and gives 3, -0.5 becomes 0 and
@@ -43,6 +60,31 @@
     EXPECT_EQ(ink.x0, 7);
     EXPECT_EQ(ink.x1, 5 + 20);
     EXPECT_EQ(ink.y1, 5 + 11);
+}
+
+TEST_F(TextTest, CharactersAreDrawnInTheColourOfTheirRun) {
+    auto f = field("ABA");
+    const Ink before = inkOf(*drawn(*f));
+    TextFormat format;
+    format.color = 0xFF0000;
+    f->setTextFormat(format, 0, 1);
+    format.color = 0x0000FF;
+    f->setTextFormat(format, 2);  // without an end: to the end of the text
+    auto b = drawn(*f);
+    EXPECT_EQ(extent(inkOf(*b)), extent(before));  // recolouring moves nothing
+    const Ink red = inkOfColour(*b, 0xFFFF0000u);
+    const Ink white = inkOfColour(*b, 0xFFFFFFFFu);
+    const Ink blue = inkOfColour(*b, 0xFF0000FFu);
+    // The first A is where an A on its own would be, and the last one has the same shape.
+    EXPECT_EQ(extent(red), extent(inkOf(*drawn(*field("A")))));
+    EXPECT_EQ(blue.x1 - blue.x0, red.x1 - red.x0);
+    EXPECT_EQ(blue.count, red.count);
+    EXPECT_LT(red.x1, white.x0);
+    EXPECT_LT(white.x1, blue.x0);
+    EXPECT_EQ(red.count + white.count + blue.count, before.count);
+    // The text colour replaces the colours of the ranges too.
+    f->set_textColor(0x00FF00);
+    EXPECT_EQ(extent(inkOfColour(*drawn(*f), 0xFF00FF00u)), extent(before));
 }
 
 TEST(TextUtf8, InvalidBytesBecomeOneReplacementEach) {
@@ -95,6 +137,9 @@
         // them: 20 in all.
         EXPECT_EQ(ink.count, 2 * 5 + 2 * 5);
         EXPECT_EQ(b->getPixel32(ink.x0 + 2, ink.y0 + 3), 0u);
+        // The box takes the text colour as any glyph does.
+        f->set_textColor(0xFF0000);
+        EXPECT_EQ(extent(inkOfColour(*drawn(*f), 0xFFFF0000u)), extent(ink));
     }
 }
 
